The support button's drawing code repeats itself. The insets, the icon box and the gap are written as bare numbers once for the size hint and again for painting, and the label's start also appears as a precomputed 34. The resting and hovered colours are interleaved across three separate blends, so neither look can be read on its own. A spacing or colour tweak is therefore easy to get half right. Please have each layout width and each of the two looks stated in one place. The button's size, drawing and colours must stay as they are.

The button's horizontal layout exists twice in this code. `sizeHint()` adds 12 + 15 + 7, the advance of `kLabel` and 14 to get the width. `paintEvent` then places the icon in `QRectF(12, 0, 15, height())` and the label in a box that starts at 12 + 15 + 7. Nothing connects the two sums except that whoever typed them used the same numbers.

The painting half also disagrees with itself in form. The label's x is spelled as the sum 12 + 15 + 7, while its width is `width() - 34`, which is the same sum already worked out. A comment has to explain that the two belong together. The 15 carries a second meaning as well, because it is both the width of the icon's box and the pixel size passed to `icons::font`.

The risk shows when one value changes. Suppose the gap should grow from 7 to 9. Changing it only in `sizeHint()` makes the pill 2 px wider while the label still starts at 34, so the extra space lands on the right. Changing the label's x as well, but missing the literal 34, gives a box that starts at 36 and is still `width() - 34` wide, so it runs 2 px past the widget's edge. Neither mistake fails to compile, and both are easy to overlook on screen.

The colours have a related problem. `paintEvent` makes three `mix` calls, each of which takes a resting colour, a hovered colour and `m_progress`. To learn what the button looks like under the pointer, I have to pick the second argument out of each call. The design really consists of two looks with three colours each, but the code stores it as three pairs. `mix` itself writes the same interpolation formula four times, once per channel.

For the layout I introduce named widths next to `kLabel`: `kLeftInset`, `kIconBox`, `kIconGap` and `kRightInset`, plus `kLabelLeft`, which is computed from the first three. `sizeHint()` and `paintEvent` both work from these names. The literal 34 then survives only in comments, and a new gap reaches the size hint, the label's start and the label's width together.

For the colours I add a small `Look` struct with `fill`, `icon` and `text`, and two functions, `restingLook()` and `hoveredLook()`, that each return a complete set. A `mix` overload for `Look` blends the three members, so `paintEvent` needs a single call with `m_progress`. I use designated initialisers because all three members are `QColor`, and a positional list would let two of them be swapped unnoticed. That needs C++20, which the project's headers already rely on through a defaulted `operator==`.

I considered making the looks namespace-level constants instead of functions. They would be `QColor` objects built during static initialisation, and one of them needs a call to `theme::withOpacity`, which is probably defined in another source file. Functions avoid any question about what runs before `main`, and building six colours per paint is what the present code does anyway. Another option is to have a helper compute the icon and label rectangles, but `sizeHint()` has no use for rectangles, so plain widths are the form that both functions can share.

The four copies of the interpolation formula move into `mixChannel`. Its two channel parameters are `float` on purpose. In Qt 6 the `QColor` getters return `float`, so the present subtraction happens in `float` and only the multiplication by the `qreal` progress moves to `double`. With `qreal` parameters the subtraction would happen in `double`, and a channel could round differently in its last bit. With `float` parameters the arithmetic is the same step by step.

A label 70 px wide shows that the size does not move. The present expression gives 12 + 15 + 7 + 70 + 14 = 118. The new one gives `kLabelLeft` + 70 + `kRightInset`, which is 34 + 70 + 14 = 118. When a widget of that width is painted, the icon's box still spans x 12 to 27, and the label's box still starts at 34 and is 84 px wide. That box reaches the right edge of the widget and does not stop at the right inset. I keep it that way, since shortening it could clip the text differently.

The colours can be checked the same way. At progress 0.5 the fill's alpha is halfway between 0.22 and 1, which is 0.61 under both versions. The icon blends from `theme::text` to `theme::red700`, whose red channels are 0xF5 and 0xD3 in the theme header, so its red sits halfway between 245 and 211, at 228. At progress 0 the blend returns the resting look and at 1 the hovered look, again through the same arithmetic as before.

Some comments have to move with the code. The remark about the dark pill at rest and the light one under the pointer, on the title bar's green, describes the two looks, so it belongs above `restingLook()` and no longer in `paintEvent`. The explanation of the width sum goes to the layout constants, and `sizeHint()` keeps only the worked example. The opening comment of the file gains a sentence saying where the looks and widths are defined, because someone adjusting the design should start there.

Nothing outside this code has to follow. The new names live in the unnamed namespace, and the signatures of `sizeHint()` and `paintEvent` stay as they are. The title bar only constructs the button with itself as the parent, so it gets the same widget as today. I also leave `kLabel` as the text that is measured and drawn, and do not switch to `text()`, because that would let a later `setText` call alter the pill, which is a change in behaviour.

A test should pin the size hint: with the button's own font, the width equals the label's advance plus 48, and the height equals `pillHeight`. For the painting, comparing a rendered image of the button at rest and another after the hover animation has finished with images from the present code would cover both looks and the placement of the icon and label. An image taken in the middle of the animation depends on timing, so I would not assert on one. The midpoint is better checked by reasoning through `mixChannel`, as above.

@@ -2,7 +2,8 @@
  * Draws the "Support Us" pill and, when clicked, opens the support address read from QSettings in
  * the browser. Entering or leaving the button starts a 150 ms animation of m_progress from its
  * current value towards 1 or 0. Every colour painted is a blend between the resting look and the
- * hovered look at that progress.
+ * hovered look at that progress. Both looks, and the widths that sizeHint() and paintEvent() share,
+ * are defined once at the top of the file.
  */
 #include "ui/shell/support_button.h"
 
@@ -19,16 +20,62 @@
 namespace kivra::ui {
 namespace {
 
-// Linear blend of each channel, alpha included: t 0 gives a, t 1 gives b, and t 0.5 gives the
-// midpoint, so red 0.2 and 0.6 at 0.5 give 0.4.
+const QString kLabel = QStringLiteral("Support Us");
+
+// The pill's horizontal layout in pixels, from left to right: the left inset, the icon's box, a gap,
+// the label at its own width and the right inset.
+constexpr int kLeftInset = 12;
+constexpr int kIconBox = 15; // also the pixel size of the icon font
+constexpr int kIconGap = 7;
+constexpr int kRightInset = 14;
+// Where the label starts: 12 + 15 + 7 = 34.
+constexpr int kLabelLeft = kLeftInset + kIconBox + kIconGap;
+
+// The colours the pill is painted with.
+struct Look {
+    QColor fill;
+    QColor icon;
+    QColor text;
+};
+
+// On the title bar's green: a dark pill at rest, a light one under the pointer.
+Look restingLook()
+{
+    return {
+        .fill = theme::withOpacity(0xFF000000, 0.22),
+        .icon = QColor::fromRgb(theme::text),
+        .text = QColor::fromRgb(theme::text),
+    };
+}
+
+Look hoveredLook()
+{
+    return {
+        .fill = QColor::fromRgb(theme::text),
+        .icon = QColor::fromRgb(theme::red700),
+        .text = QColor::fromRgb(theme::pageBackground),
+    };
+}
+
+// Linear blend: t 0 gives a, t 1 gives b, and t 0.5 gives the midpoint, so 0.2 and 0.6 at 0.5
+// give 0.4.
+qreal mixChannel(float a, float b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
+// Blends each channel, alpha included.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t,
-                            a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    return QColor::fromRgbF(mixChannel(a.redF(), b.redF(), t), mixChannel(a.greenF(), b.greenF(), t),
+                            mixChannel(a.blueF(), b.blueF(), t), mixChannel(a.alphaF(), b.alphaF(), t));
 }
 
-const QString kLabel = QStringLiteral("Support Us");
+// Blends each colour of the two looks.
+Look mix(const Look& a, const Look& b, qreal t)
+{
+    return {.fill = mix(a.fill, b.fill, t), .icon = mix(a.icon, b.icon, t), .text = mix(a.text, b.text, t)};
+}
 
 } // namespace
 
@@ -52,9 +99,8 @@
 QSize SupportButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The width adds a 12 px left inset, the 15 px icon box, a 7 px gap, the label's advance and
-    // 14 px on the right; a label 70 px wide gives 118 px.
-    return {12 + 15 + 7 + fm.horizontalAdvance(kLabel) + 14, pillHeight};
+    // A label 70 px wide gives 34 + 70 + 14 = 118 px.
+    return {kLabelLeft + fm.horizontalAdvance(kLabel) + kRightInset, pillHeight};
 }
 
 QUrl SupportButton::supportUrl()
@@ -105,26 +151,22 @@
 
 void SupportButton::paintEvent(QPaintEvent*)
 {
-    // On the title bar's green: a dark pill at rest, a light one under the pointer.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = mix(theme::withOpacity(0xFF000000, 0.22), QColor::fromRgb(theme::text), m_progress);
-    const QColor iconColor = mix(QColor::fromRgb(theme::text), QColor::fromRgb(theme::red700), m_progress);
-    const QColor textColor =
-        mix(QColor::fromRgb(theme::text), QColor::fromRgb(theme::pageBackground), m_progress);
+    const Look look = mix(restingLook(), hoveredLook(), m_progress);
 
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    p.fillPath(pill, fill);
+    p.fillPath(pill, look.fill);
 
-    p.setPen(iconColor);
-    p.setFont(icons::font(15));
-    p.drawText(QRectF(12, 0, 15, height()), Qt::AlignCenter, icons::text(icons::favorite));
-    p.setPen(textColor);
+    p.setPen(look.icon);
+    p.setFont(icons::font(kIconBox));
+    p.drawText(QRectF(kLeftInset, 0, kIconBox, height()), Qt::AlignCenter, icons::text(icons::favorite));
+    p.setPen(look.text);
     p.setFont(font());
-    // The label starts after the icon and its gap, at x 34, so its box is the widget's width less
-    // those 34 pixels.
-    p.drawText(QRectF(12 + 15 + 7, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, kLabel);
+    // The label's box runs from the end of the icon's gap to the widget's right edge.
+    p.drawText(QRectF(kLabelLeft, 0, width() - kLabelLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               kLabel);
 }
 
 } // namespace kivra::ui
